Every T-board page keeps the same title whatever underlying it shows, so several open boards cannot be told apart by title. Let the page title name the current underlying when the host setting `ostrel_optiontquotation_title` asks for it: `symbol` adds the full symbol ("510050.SH"), `code` only the part before the dot ("510050"). The title should follow changes made on the board and those sent by the presenter. A changed setting should apply at the next refresh. A title set by the host must survive as the leading part, and a copied page starts without the underlying. With any other value, titles stay as today.

The page passes every change of underlying between the presenter and the frame, but does nothing with it itself. `signalUpdateComboxUnderlying` goes from `m_presenter` to the frame's `slotUpdateComboxUnderlying`, and `signalSetUnderlying` goes from `m_frame` to the presenter's `slotSetUnderlying`. Neither of these connections touches the title, so two boards on different underlyings carry the same one. The user has to bring each page to the front to see which is which.

The page is the right place for this, because it owns the title and already holds both ends of the wiring. The base class offers `pluginWidgetTitle()` and `setPluginWidgetTitle()`, and the symbol arrives as a plain `QString` in both signals. The frame and the presenter can therefore stay as they are.

I make the behaviour opt-in. The host probably uses the title for tabs or menus, and something may look a page up by that text, so changing it for everybody is a risk I do not need to take. `CDataBase` already stores small settings as text under a key, and `getSettingValue` returns an empty text when nothing is stored or the database cannot be opened. An empty text selects the present behaviour, so an installation without the setting notices nothing.

The setting takes two values, because symbols carry a market suffix and tab space is short. With `symbol` the title gets the trimmed symbol as it arrives, and with `code` it gets the part before the first dot. I trim the stored value and compare it without regard to case, since somebody will type it by hand. Any other text means no underlying in the title, which is safer than guessing what was meant.

The awkward part is replacing one underlying with the next without stacking them. A fixed plain title kept in this file would be simple, but it would overwrite a title that the host has set through the public setter. Instead I remember exactly which suffix the page has added, remove that suffix if the title still ends with it, and append the new one. If the host has renamed the page in the meantime, the title no longer ends with the old suffix, so the whole new name is kept as the leading part.

That needs two pieces of state per page: the last symbol and the suffix last added. New data members would have to be declared in the class header, and this need does not justify touching the declaration. Dynamic properties on the page do the job, are tied to its lifetime, and can be read from a const reference, which the copy constructor needs. I store the suffix before calling `setPluginWidgetTitle`, so that anything reacting to the title change finds a consistent pair.

Take a page titled "Board" with the setting at `symbol`. When the frame emits `signalSetUnderlying` with "510050.SH", the present wiring only informs the presenter and the title stays "Board". With the new connection the suffix becomes " 510050.SH" and the title reads "Board 510050.SH". If the presenter then sends "510300.SH", the old suffix is removed first and the title becomes "Board 510300.SH".

With the setting at `code`, the same two steps give "Board 510050" and "Board 510300". If the host renames the page to "Hedge" in between, the title stays "Hedge" until the next change or refresh, and once "510300.SH" arrives it becomes "Hedge 510300". An empty symbol yields an empty suffix, so the title falls back to its leading part instead of ending in a stray space.

The connection types matter. The presenter may emit from another thread, so its signal reaches the page through a queued connection with the page as context object, and the title is set on the page's own thread. I make this connection after the one to `slotUpdateComboxUnderlying`, so for one emission the frame handles the symbol first and the title is settled afterwards. If the frame passes through an intermediate selection while it reacts, the title still ends on the symbol that the presenter sent.

For the frame's signal I use the automatic type, which is a direct call here, since the frame is a child widget on the same thread. A queued call could be wrong in one order of events: a presenter update is already waiting when the user picks another underlying. The waiting update would then run first, and the older user choice would overwrite it in the title, although the frame had already been told to move on. With a direct call, the title changes in the same order as the frame.

`refreshPluginWidget` also recomputes the title, just before the loading state is set. Without that, switching the setting on or off would show no effect until the user picked another underlying or the presenter sent one. The stored symbol makes this possible without asking the frame for it. When the resulting title equals the present one, the setter is not called, so an ordinary refresh causes no needless title change.

The copy constructor needs attention too. The base class gives a copy the same title, but the signal connections belong to the page that made them. A copy of a page showing "Board 510050.SH" would keep that underlying for ever, whatever happened afterwards. It therefore takes the title without the suffix, and since its own symbol property is empty, a refresh on the copy leaves the title plain. A copy of a page that has no suffix keeps its title exactly.

One thing still has to be checked: whether the frame can refuse a symbol sent by the presenter, for instance because its list does not contain it. The title would then name the presenter's underlying while the selector shows another. I accept that, because the rows come from the presenter, so its symbol is probably the better description of what the table holds.

A test should set the setting to `symbol`, emit `signalSetUnderlying` from the frame with two symbols in turn, and expect only the second in the title. It should repeat this with `code`, and with the setting empty, where the title must not change at all. Further cases are a host rename between two changes, a setting changed just before `refreshPluginWidget`, and a copy taken while an underlying is shown. For the presenter's signal the test has to process events before it looks at the title, because that connection is queued.

@@ -5,7 +5,9 @@
  * so each slot runs on its receiver's thread even when the sender emits from another one; the
  * page's own signals use automatic connections. refreshPluginWidget does nothing until
  * initPluginWidget has created the presenter. The destructor releases the frame and the presenter
- * only on the instance that parents them.
+ * only on the instance that parents them. If a host setting asks for it, the page title also names
+ * the underlying on show; the title is brought up to date when the underlying changes and at each
+ * refresh.
  */
 #include "TQuotationWidget.h"
 
@@ -19,6 +21,65 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Host setting that adds the underlying to the page title: "symbol" adds it whole ("510050.SH"),
+// "code" only the part before the dot ("510050"). Any other text, or none, adds nothing.
+const char TitleSettingKey[] = "ostrel_optiontquotation_title";
+
+// Dynamic properties of a page: the underlying it was last told of, and the text that was added to
+// its title for it.
+const char TitleSymbolProperty[] = "titleUnderlyingSymbol";
+const char TitleSuffixProperty[] = "titleUnderlyingSuffix";
+
+// The text to add to a title for symbol, with its leading space; empty when nothing is to be added.
+QString titleSuffixFor(const QString &symbol)
+{
+    const QString mode =
+        CDataBase::GetInstance()->getSettingValue(QString::fromLatin1(TitleSettingKey)).trimmed();
+    QString shown;
+    if (mode.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0)
+        shown = symbol.trimmed();
+    else if (mode.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+        shown = symbol.trimmed().section(QLatin1Char('.'), 0, 0);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + shown;
+}
+
+// The page's title without the text added for the underlying. A title the host has set since then
+// does not end with that text and is returned whole.
+QString titleWithoutUnderlying(const VelPluginBaseWidget &page)
+{
+    const QString suffix = page.property(TitleSuffixProperty).toString();
+    QString title = page.pluginWidgetTitle();
+    if (!suffix.isEmpty() && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Brings the title in line with the last known underlying and the present setting.
+void updateUnderlyingTitle(VelPluginBaseWidget *page)
+{
+    const QString plainTitle = titleWithoutUnderlying(*page);
+    const QString suffix = titleSuffixFor(page->property(TitleSymbolProperty).toString());
+    // Stored before the title changes, so whoever reacts to the change finds both in step.
+    page->setProperty(TitleSuffixProperty, suffix);
+    const QString title = plainTitle + suffix;
+    if (title != page->pluginWidgetTitle())
+        page->setPluginWidgetTitle(title);
+}
+
+void showUnderlyingInTitle(VelPluginBaseWidget *page, const QString &symbol)
+{
+    page->setProperty(TitleSymbolProperty, symbol);
+    updateUnderlyingTitle(page);
+}
+
+} // namespace
 
 // Prefixes each debug line with the function, the class name and the source line; noquote keeps
 // strings unquoted.
@@ -42,7 +103,13 @@
     : VelPluginBaseWidget(other)
     , m_frame(other.m_frame)
     , m_presenter(other.m_presenter)
-{}
+{
+    // The base copies the title, but changes of the underlying reach only the original; an
+    // underlying named in the copy's title would never be brought up to date.
+    const QString plainTitle = titleWithoutUnderlying(other);
+    if (plainTitle != pluginWidgetTitle())
+        setPluginWidgetTitle(plainTitle);
+}
 
 TQuotationWidget::~TQuotationWidget()
 {
@@ -119,6 +186,10 @@
             &TQuotationFrame::slotSetSymmetryShortName, queued);
     connect(m_presenter, &PresenterClass::signalUpdateComboxUnderlying, m_frame,
             &TQuotationFrame::slotUpdateComboxUnderlying, queued);
+    // Connected after the frame's own slot, so the title is settled once the frame has reacted.
+    connect(
+        m_presenter, &PresenterClass::signalUpdateComboxUnderlying, this,
+        [this](const QString &symbol) { showUnderlyingInTitle(this, symbol); }, queued);
     connect(m_presenter, &PresenterClass::signalUpdateCallPutSecurity, m_frame,
             &TQuotationFrame::slotUpdateCallPutSecurity, queued);
     connect(m_presenter, &PresenterClass::signalBaseDataLoadQuatationFinish, m_frame,
@@ -140,6 +211,11 @@
             queued);
     connect(m_frame, &TQuotationFrame::signalSetUnderlying, m_presenter,
             &PresenterClass::slotSetUnderlying, queued);
+    // Not queued: the title must change in the same order as the frame's selection, also when an
+    // update from the presenter is still waiting.
+    connect(
+        m_frame, &TQuotationFrame::signalSetUnderlying, this,
+        [this](const QString &symbol) { showUnderlyingInTitle(this, symbol); }, automatic);
     connect(m_frame, &TQuotationFrame::signalShowSymbol, m_presenter,
             &PresenterClass::slotShowSymbol, queued);
 
@@ -154,6 +230,8 @@
     // is shown.
     if (!m_presenter)
         return;
+    // Picks up a title setting changed since the underlying was last chosen.
+    updateUnderlyingTitle(this);
     setLoadingState(1);
     emit signalRefresh();
 }
